The fuzz target for the start-up read of the note file misses some losses that it promises to catch. If a load returns notes but the note file is gone afterwards, an absent or empty twin makes the check pass, because a missing file looks the same as an empty one. A leftover twin that is a JSON array whose notes do not fit can also vanish unnoticed, although the store promises to keep it aside. Both losses should be reported as faults with the lost bytes, so that the fuzzer keeps the input. Torn twins may still be discarded.

The target's rule is that no note text may be lost in a load. For the note file, the present check starts from a non-empty `file` that `kept` cannot find in the folder, and it excuses that only when the twin has taken the file's place. The excuse is `contents(store.filePath()) == twin` together with `notes` being set, and this is where the check is too weak.

The cause is in `contents`, which returns an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore give the same answer. If the input has no twin, `twin` is presumably an empty `QByteArray` too, and the same holds for an input that ends right after the marker. The comparison then finds two empty values equal and concludes that the twin replaced the file, when in fact nothing did.

Take the input `[]` without a marker, and suppose a broken load returns an empty list but deletes the file. `kept` is false, `notes` is set, and `contents(store.filePath())` is empty, just as `twin` is. The present condition `!notes || contents(store.filePath()) != twin` is false, so no fault is raised. Under the new lines `hasTwin` is false, so `replaced` is false and the target faults with "the note file was lost" and the bytes `[]`.

I make `contents` return `std::optional<QByteArray>`, with nothing for a file that cannot be opened. I could patch only the one comparison with `QFile::exists`, but the confusion would then stay in the helper for whoever uses it next. The comparison in `kept` still works, because an empty optional never equals a `QByteArray`. The last fault passes the file's bytes as its detail, so it needs a `value_or` with an empty array.

That alone does not make the excuse honest. The comment says that only a twin that loads whole may replace the file, yet the condition merely compares bytes and never asks whether the twin loads. An empty twin over a truncated file would still pass. So I decode the twin with `NoteFileStore::decode` and require the result to equal the notes that the load returned. An empty or torn twin decodes to nothing, so it can no longer justify a lost file. A twin that really was recovered satisfies all of the conditions, and the target stays quiet as it does today.

The second gap concerns the twin itself. The only thing asked about it after the load is whether it is still at `twinPath()`, and a twin that was simply deleted passes that test. The contract of `load` says that a file or twin whose notes do not fit is kept aside, never deleted. Take `[]` as the file and `[1]` as the twin: the number 1 is probably rejected as a note, so the twin must survive somewhere in the folder. If a load deleted it, the present lines would say nothing, while the new ones fault with "the twin was lost" and the bytes `[1]`.

I keep this demand narrow on purpose. `load` may discard a twin, and a write that was cut off leaves text that is not JSON, so demanding every twin back would report correct behaviour as a fault. I therefore require the twin to parse as a JSON array and to fail decoding before I look for it with `kept`. A twin that is JSON but not an array stays outside the check, since the contract speaks of notes that do not fit and such text holds no list of notes. A twin that decodes is not demanded back either, because I have no firm statement of when a good file wins over it.

The helper that decodes catches everything, because any failure there has the same meaning: the bytes do not load whole. This does not hide a throwing `load`, which is called outside the helper. The array test catches only `JsonFormatException`, the one exception that `JsonValue::parse` documents. I include `core/utils/json_value.h` directly for these names, and `<optional>` because the helpers now return it.

Useful seeds are a plain file without a twin, a file with an empty twin, a good file with a torn twin, a good file with a twin that replaces it, and a good file with an array twin whose notes do not fit. All of them should run without a fault against the store as its contract describes it. To see the new checks work, one can temporarily make a load delete the file or the misfitting twin and confirm that each case faults. The opening comment also has to state the rule for the twin, since it currently promises only that the file is kept.

@@ -1,7 +1,9 @@
 // The start-up read of the note file with a leftover twin. The input is the file and the twin, split
 // at the first "\0TWIN\0"; without the marker there is no twin, and an input starting with the marker
 // has no file. The load must never throw nor leave the twin behind, no note text may be lost (a file
-// that does not load is still there or kept aside), and what loaded is saved and loads again unchanged.
+// that does not load is still there or kept aside, and a twin that is a JSON array whose notes do not
+// fit is kept aside; a torn twin may go), and what loaded is saved and loads again unchanged.
+#include "core/utils/json_value.h"
 #include "data/models/meeting_note.h"
 #include "data/repositories/note_file_store.h"
 #include "fuzz_support.h"
@@ -11,16 +13,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace norvel;
 
 namespace {
 
-QByteArray contents(const QString &path)
+// The bytes of the file; nothing when it is missing or cannot be opened, which an empty file is not.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return f.readAll();
 }
 
@@ -31,6 +35,26 @@
         if (contents(folder + QLatin1Char('/') + name) == bytes)
             return true;
     return false;
+}
+
+// The notes these bytes hold as a note file; nothing when they do not load whole.
+std::optional<QList<MeetingNote>> decoded(const QByteArray &bytes)
+{
+    try {
+        return NoteFileStore::decode(bytes);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the bytes are one complete JSON array, whatever its items are.
+bool isJsonArray(const QByteArray &bytes)
+{
+    try {
+        return JsonValue::parse(bytes).isArray();
+    } catch (const JsonFormatException &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -64,15 +88,19 @@
     if (QFile::exists(store.twinPath()))
         fuzz::fault("the twin is still there after the load");
     if (hasFile && !file.isEmpty() && !kept(folder, file)) {
-        // Only a twin that loads whole may replace the file.
-        if (!notes || contents(store.filePath()) != twin)
+        // Only a twin that loads whole may replace the file, and its notes are then the ones loaded.
+        const bool replaced = hasTwin && notes && contents(store.filePath()) == twin && decoded(twin) == notes;
+        if (!replaced)
             fuzz::fault("the note file was lost", file);
     }
+    // A torn twin is a write that was cut off and may go; a complete array whose notes do not fit may not.
+    if (hasTwin && isJsonArray(twin) && !decoded(twin) && !kept(folder, twin))
+        fuzz::fault("the twin was lost", twin);
     if (!notes)
         return 0;
     store.write(*notes);
     const std::optional<QList<MeetingNote>> again = store.load();
     if (!again || *again != *notes)
-        fuzz::fault("the saved notes load differently", contents(store.filePath()));
+        fuzz::fault("the saved notes load differently", contents(store.filePath()).value_or(QByteArray()));
     return 0;
 }
